When no dictionary covers the language of the system locale, loading a folder falls straight back to English, even if the user has told the system which languages they read next. Someone on a Swedish system who lists German second gets an English interface although a German dictionary is there. Loading should then respect the system's ordered list of preferred interface languages and take the first one that a dictionary covers, treating English as a preference like any other. Where the system locale's own language is covered, or no preference is, the result must stay as it is today.

At the end of `load`, the only thing that decides the language is `QLocale::system().name()`, which is passed to the member `selectLanguage`. That member hands the loaded codes and the locale name to `localization::selectLanguage`. This function looks for the exact code, then for the first code containing the language part, and otherwise answers "en". A single locale name therefore gets a single chance, and a miss is indistinguishable from a wish for English.

Qt already knows more than that one name. `QLocale::uiLanguages()` returns the languages the user wants for interface texts, in order of preference, and nothing in `load` consults it. The natural place to use it is just before the selection, once all files have been read, because only then is it known which codes exist.

I keep the system locale's name as the first candidate instead of replacing it with the list. The name and the list can come from different system settings, so starting with the list could change the language for users whose locale is served correctly today. With the name first, the list matters only where the present code would drop to English for lack of a match. I also leave the member `selectLanguage` with its present meaning. Callers pass it explicit names such as "de_DE" or "en_GB" and expect exactly that request to be answered, so the preferences belong to `load` alone.

The awkward part is recognising a miss, since "en" is also the fallback answer. I could write the matching rules out again in this file, but then two versions would have to be kept in step. Instead, `hasLanguage` asks `localization::selectLanguage` and checks whether the answer contains the part of the locale before its first "-". Both the exact match and the containment match satisfy that check, while the fallback "en" does not for a language such as "sv". The check is as loose about substrings as the selection itself, so the two cannot disagree about what counts as a match.

Suppose the loaded codes are "de" and "en", the system name is "sv_SE", and the preferences are "sv-SE", "de-DE" and "en-US". Today `load` passes "sv_SE" on and the answer is "en". With the new code, "sv_SE" yields "en", which does not contain "sv", so the name is rejected, and "sv-SE" is rejected the same way. "de-DE" yields "de", which contains "de", so `preferredLocale` returns "de-DE" and German is selected. If the system name is "de_AT" instead, the first check already succeeds and "de_AT" is passed on exactly as now.

English needs no special case. For "en-US" the answer contains "en" whether it comes from a match or from the fallback, so an English preference ends the search, and German listed after it is not taken. If no preference matches, `preferredLocale` returns the system name and the selection falls back to "en" as before. With no dictionaries loaded, the member `selectLanguage` still logs "Empty dictionary" and returns. `load` still makes one selection, so `languageChanged` is emitted at most once per load, and no listener sees an intermediate language.

Both the search and the selection need the codes as standard strings, so the conversion loop moves out of the member `selectLanguage` into a small helper fed from `languages()`. That function returns the codes in ascending order, which the containment match relies on to find the first fitting code. The helpers stay local to this source file, so the class interface is unchanged. The comment at the top says that a load ends by selecting the system's language, and it has to mention the preferences now.

A test should pin down the Swedish case with German second, the same case with English before German, and a covered system locale whose preferences name something else. These depend on the process environment, and Qt probably reads it early, so each case is safest in its own process with the locale variables set beforehand. A run whose preferences match no dictionary should still end in "en".

@@ -1,7 +1,8 @@
 /*
  * Reads dictionary files into one text map per language and answers lookups from the selected one.
  * Each file goes from its name to a language code, through the parser and into the map, and a load
- * ends by selecting the system's language. English has to be read first, because the other
+ * ends by selecting the system's language or, if no file covers it, the first of the user's
+ * preferred interface languages that one does. English has to be read first, because the other
  * languages start as a copy of it.
  */
 #include "foundation/dictionary.h"
@@ -20,6 +21,38 @@
 
 namespace QtUI {
 
+namespace {
+
+std::vector<std::string> toCodes(const QStringList& languages)
+{
+    std::vector<std::string> codes;
+    for (const QString& language : languages) codes.push_back(language.toStdString());
+    return codes;
+}
+
+// Whether the locale's own language is among the codes. The selection also answers "en" when it
+// finds nothing, so its answer counts only if it contains the language part of the locale.
+// English always counts, because "en" is then the wanted answer either way.
+bool hasLanguage(const std::vector<std::string>& codes, const QString& localeName)
+{
+    const std::string locale = QString(localeName).replace('_', '-').toStdString();
+    const std::string language = locale.substr(0, locale.find('-'));
+    return localization::selectLanguage(codes, locale).find(language) != std::string::npos;
+}
+
+// The system locale if its language is among the codes, else the first of the preferred interface
+// languages that is, else the system locale again, which then selects "en".
+QString preferredLocale(const std::vector<std::string>& codes)
+{
+    const QLocale locale = QLocale::system();
+    if (hasLanguage(codes, locale.name())) return locale.name();
+    for (const QString& localeName : locale.uiLanguages())
+        if (hasLanguage(codes, localeName)) return localeName;
+    return locale.name();
+}
+
+}  // namespace
+
 Dictionary& Dictionary::instance()
 {
     static Dictionary dictionary;
@@ -37,7 +70,8 @@
         QDir(folder).entryInfoList(QStringList{"strings*.xml"}, QDir::Files, QDir::NoSort);
     for (const QFileInfo& entry : entries) paths << entry.filePath();
     for (const QString& path : paths) readFile(path);
-    selectLanguage(QLocale::system().name());
+    // Only now is it known which languages there are to choose from.
+    selectLanguage(preferredLocale(toCodes(languages())));
 }
 
 void Dictionary::readFile(const QString& path)
@@ -90,9 +124,8 @@
         lx::log::Logger::log(lx::log::kWarning, "Empty dictionary");
         return;
     }
-    std::vector<std::string> codes;
-    for (const auto& entry : languages_) codes.push_back(entry.first.toStdString());
-    language_ = QString::fromStdString(localization::selectLanguage(codes, localeName.toStdString()));
+    language_ = QString::fromStdString(
+        localization::selectLanguage(toCodes(languages()), localeName.toStdString()));
     // The subscript adds an empty entry if the chosen code has not been read. The pointer stays
     // valid when later loads add languages, because map nodes do not move.
     current_ = &languages_[language_];
